With very large shape parameters the incomplete gamma and beta functions can use up their term limit and still return a number, though the sum is unfinished. `incompleteGamma(1e12, 1e12)` gives a lower tail of about 0.34 where the answer is about 0.5. An infinite shape parameter sends the inverse functions on a long search that can end in a meaningless finite value such as 0.

Unfinished sums and infinite shape parameters should give not-a-number from the tail functions, and so should an inverse whose search meets such a tail. Tails that are really 0 or 1 must stay so.

The tail functions add up a series or a continued fraction for at most `kMaxTerms` terms, which is 1000000. Each loop has a `break` for convergence, but the code after the loop is the same whether the `break` fired or the counter ran out. A sum that was cut short is therefore multiplied by the front factor and returned as if it were finished. The comment on `kMaxTerms` calls the cap generous for parameters up to 5e9, and that holds, but nothing deals with larger ones.

The gamma series suffers first. When `x` is close to `a`, its terms fall off roughly like exp(-n²/(2a)), so it needs several times sqrt(a) terms. At `a` = 5e9 that is about half a million, inside the cap. Somewhat above 1e10 it no longer fits. The continued fractions converge faster near the mean, so they probably run out only at far larger parameters, but they have the same flaw.

Take `incompleteGamma(1e12, 1e12)`. Since `x < a + 1`, the series branch runs. The front factor is about 3.99e5, and after a million terms the sum is about 8.56e-7, so the present lines return about 0.341 for the lower tail and 0.659 for the upper. The right value is very close to 0.5 for both. The last term still changes the sum by about 7e-7 of its size, nowhere near `kEpsilon`. With the new check the same call returns not-a-number in both tails.

Infinite parameters are the second gap. The guards test `!(a > 0)`, which infinity passes. In the gamma series `1 / a` is then 0, and the test `0 < 0` never fires, so all the terms are spent before not-a-number comes out. For a distribution function that is only slow. For an inverse it is worse, because the search compares against not-a-number, always takes the same side, and keeps shrinking its bracket towards 0. For example, `inverseIncompleteGamma(INFINITY, 0.5, false)` ends up returning 0, which looks like a real answer.

I want one rule for when a sum is finished, so I put it in a small helper, `settled`, which takes the relative change and the term number. Before the cap it asks for `kEpsilon`, as the loops do now. At the very last term it accepts 1e-14. A continued fraction can be held a few rounding errors away from 1 although it has converged, and I do not want to turn such a result into not-a-number just because the strict test narrowly missed.

The series now passes `term / sum` to that helper, where the old test compared `term` with `sum * kEpsilon`. The only difference is at exact equality or within rounding of it, where the loop may stop one negligible term earlier. The two fractions keep their test unchanged for every term but the last.

Returning not-a-number is a deliberate choice over two alternatives. Raising the cap only moves the problem, since a parameter of 1e20 would need around 1e11 terms. Switching to a normal-type approximation for huge parameters would give an answer, but it needs its own error analysis, especially far in the tails, and that is a separate piece of numerical work. The header already promises not-a-number for arguments outside a function's domain, so callers have that convention to rely on.

One group of inputs needs protection from the new rule. Far from the mean the front factor underflows to 0, and the tail is then 0 whatever the sum would be. Today that works even if the loop runs out, because 0 times a finite partial sum is 0. With the new rule an unsettled sum would spoil it, so both functions return the exact 0 and 1 as soon as `front == 0`, on the side that the existing comparison selects. `incompleteGamma(1e12, 9e11)` is such a case: it gives 0 and 1 before and after, and now skips the loop altogether.

The inverses need their own handling because `invertDistribution` is a template in the header and knows nothing about failed tails. I wrap it in this file with `invertOrNaN`, which remembers whether any tail came back as not-a-number. From that point it answers without calling the tail function again, so the rest of the search costs only density evaluations. The result is not-a-number if the search met a failure. The branch of the beta inverse that returns `1 - y` passes it on naturally.

This is stricter than checking only the final point, and I think that is right: one failed tail already sends the bracket the wrong way. It does mean that an inverse near the median of a gamma with shape 1e12 gives not-a-number, although the faulty search may land close to the truth by luck. For probabilities well above one half the search probably stays on the side where the fraction settles, so those should still work.

For infinite shapes I use a helper, `isShape`, in the guards of the two tail functions. This is visible at the ends too: `incompleteGamma(INFINITY, 0)` returns 0 and 1 today and will return not-a-number, like any other call with that shape. The inverses need no guard of their own for this, since the first tail they evaluate fails at once. I leave the densities alone, because they run none of the loops that `kMaxTerms` limits.

Tests should pin down not-a-number in both tails for `incompleteGamma(1e12, 1e12)` and for infinite parameters of either function, and from both inverses with an infinite shape and a probability of 0.5. They should also check that `incompleteGamma(1e12, 9e11)` is exactly 0 and 1, and that `incompleteGamma(5e9, 5e9)` is still close to 0.5, so that the documented range stays covered. The existing expectations on ordinary parameters should hold as they are.

@@ -29,10 +29,23 @@
 constexpr double kTiny = 1e-300;                      // keeps Lentz's denominators off zero
 constexpr double kHalfLogTwoPi = 0.9189385332046728;  // ln(2 pi) / 2
 // Continued fractions and series converge in O(sqrt(max(a, b))) terms at worst; the parameters
-// reach 5e9 (degrees of freedom up to 1e10), so the cap is generous.
+// reach 5e9 (degrees of freedom up to 1e10), so the cap is generous. A sum that far larger
+// parameters keep from settling within it gives not-a-number, not the part summed so far.
 constexpr int kMaxTerms = 1000000;
+// The relative change still accepted from the last term the cap allows, where rounding may be all
+// that is left of it.
+constexpr double kLastChange = 1e-14;
 // From here on Stirling's series with seven terms is exact to double precision.
 constexpr double kStirlingFrom = 10;
+
+// Whether a parameter a or b is usable: positive and finite.
+bool isShape(double v) { return v > 0 && std::isfinite(v); }
+
+// Whether a sum or product has settled, when its term of this number (counted from 1) changed it
+// by this relative amount.
+bool settled(double change, int term) {
+  return std::fabs(change) <= (term < kMaxTerms ? kEpsilon : kLastChange);
+}
 
 // log-gamma(x) - ((x - 0.5) ln x - x + ln(2 pi) / 2) for x >= kStirlingFrom.
 double stirlingRemainder(double x) {
@@ -117,9 +130,9 @@
     d = 1 / d;
     double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1) <= kEpsilon) break;
-  }
-  return h;
+    if (settled(delta - 1, m)) return h;
+  }
+  return kNaN;
 }
 
 // A standard normal quantile good to about 4.5e-4 (Abramowitz and Stegun 26.2.23) for a tail
@@ -127,6 +140,24 @@
 double roughNormalTail(double pp) {
   double t = std::sqrt(-2 * std::log(pp));
   return t - (2.30753 + t * 0.27061) / (1 + t * (0.99229 + t * 0.04481));
+}
+
+// invertDistribution, but not-a-number when the search meets a tail that could not be computed:
+// the bracket would otherwise close in on a meaningless point.
+template <typename TailFunction, typename DensityFunction>
+double invertOrNaN(TailFunction&& tail, DensityFunction&& density, double target, bool upper,
+                   double start, double low, double high) {
+  bool failed = false;
+  auto checkedTail = [&](double x) -> Tails {
+    if (!failed) {
+      Tails t = tail(x);
+      if (!std::isnan(t.lower)) return t;
+      failed = true;
+    }
+    return {kNaN, kNaN};  // without summing again for the rest of the search
+  };
+  double x = invertDistribution(checkedTail, density, target, upper, start, low, high);
+  return failed ? kNaN : x;
 }
 
 }  // namespace
@@ -154,11 +185,14 @@
 Tails incompleteBeta(double a, double b, double x) { return incompleteBeta(a, b, x, 1 - x); }
 
 Tails incompleteBeta(double a, double b, double x, double y) {
-  if (!(a > 0) || !(b > 0) || !(x >= 0) || !(y >= 0)) return {kNaN, kNaN};
+  if (!isShape(a) || !isShape(b) || !(x >= 0) || !(y >= 0)) return {kNaN, kNaN};
   if (x == 0) return {0, 1};
   if (y == 0) return {1, 0};
   double front = betaFront(a, b, x, y);
-  if (x < (a + 1) / (a + b + 2)) {
+  bool below = x < (a + 1) / (a + b + 2);
+  // The tail has underflowed, whether or not the fraction would settle.
+  if (front == 0) return below ? Tails{0, 1} : Tails{1, 0};
+  if (below) {
     double lower = front * betaFraction(a, b, x) / a;
     return {lower, 1 - lower};
   }
@@ -178,19 +212,24 @@
 }
 
 Tails incompleteGamma(double a, double x) {
-  if (!(a > 0) || !(x >= 0)) return {kNaN, kNaN};
+  if (!isShape(a) || !(x >= 0)) return {kNaN, kNaN};
   if (x == 0) return {0, 1};
   if (std::isinf(x)) return {1, 0};
   double front = gammaFront(a, x);
-  if (x < a + 1) {
+  bool below = x < a + 1;
+  // The tail has underflowed, whether or not the sum would settle.
+  if (front == 0) return below ? Tails{0, 1} : Tails{1, 0};
+  if (below) {
     double term = 1 / a, sum = term;
     for (int n = 1; n <= kMaxTerms; ++n) {
       term *= x / (a + n);
       sum += term;
-      if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
-    }
-    double lower = front * sum;
-    return {lower, 1 - lower};
+      if (settled(term / sum, n)) {
+        double lower = front * sum;
+        return {lower, 1 - lower};
+      }
+    }
+    return {kNaN, kNaN};
   }
   double bb = x + 1 - a, c = 1 / kTiny, d = 1 / bb, h = d;
   for (int i = 1; i <= kMaxTerms; ++i) {
@@ -203,10 +242,12 @@
     d = 1 / d;
     double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1) <= kEpsilon) break;
-  }
-  double upper = front * h;
-  return {1 - upper, upper};
+    if (settled(delta - 1, i)) {
+      double upper = front * h;
+      return {1 - upper, upper};
+    }
+  }
+  return {kNaN, kNaN};
 }
 
 double gammaDensity(double a, double x) {
@@ -263,14 +304,13 @@
   if (start > 0.5) {
     // Near 1 the doubles are too coarse to resolve a tail: solve for 1 - x, where the tails of
     // (a, b) at x are those of (b, a) at 1 - x swapped.
-    double y = invertDistribution([&](double v) { return incompleteBeta(b, a, v); },
-                                  [&](double v) { return betaDensity(b, a, v, 1 - v); }, p, !upper,
-                                  rest, 0, 1);
+    double y = invertOrNaN([&](double v) { return incompleteBeta(b, a, v); },
+                           [&](double v) { return betaDensity(b, a, v, 1 - v); }, p, !upper, rest,
+                           0, 1);
     return 1 - y;
   }
-  return invertDistribution([&](double x) { return incompleteBeta(a, b, x); },
-                            [&](double x) { return betaDensity(a, b, x, 1 - x); }, p, upper, start,
-                            0, 1);
+  return invertOrNaN([&](double x) { return incompleteBeta(a, b, x); },
+                     [&](double x) { return betaDensity(a, b, x, 1 - x); }, p, upper, start, 0, 1);
 }
 
 double inverseIncompleteGamma(double a, double p, bool upper) {
@@ -293,9 +333,8 @@
     if (power < 0.1 * a) start = power;
   }
   if (!(start > 0 && start < HUGE_VAL)) start = a;
-  return invertDistribution([&](double x) { return incompleteGamma(a, x); },
-                            [&](double x) { return gammaDensity(a, x); }, p, upper, start, 0,
-                            HUGE_VAL);
+  return invertOrNaN([&](double x) { return incompleteGamma(a, x); },
+                     [&](double x) { return gammaDensity(a, x); }, p, upper, start, 0, HUGE_VAL);
 }
 
 }  // namespace korvel
